The grid models can hide records behind a filter, and rows then count only the records shown, but the selection tests only ever work on unfiltered grids. A mix-up between shown rows and stored records would therefore go unnoticed when the user sorts, locates or clicks in a narrowed extension list. Please cover the extension grid with a filter in force: sorting by the extension and size headers, locating by letter, clicking a row, and adding and removing a record. The tests should also check that the full list is right once the filter is lifted.

The selection tests exercise the extension grid with all its records shown, so a row number in the view and a record's position in the store are the same number. The grid model does not promise that in general. Once a filter is set, a row is an index into the records shown, while records() and setRecords() still deal with the whole store. As long as the two numberings coincide in the tests, code that confuses them passes.

Sorting, locating and clicking all take or return row numbers, so these are the places where such a confusion would hurt. A click could show the wrong extension, locating could scroll to a row that does not exist, and a sort could leave the hidden records out of order. I want each of these checked once with some records hidden, and where it matters once more after the filter is lifted.

I set the filter through the model's own setFilter instead of through a control of the window. The tests already reach the model through editingSession, and one of them already adds and removes records on it directly. Going through a control would bring in the rules that match a typed text to a row, which is a different subject and probably has its own tests. Two small helpers, showOnly and showAll, keep the window tests readable, and passing nullptr to setFilter is enough to show all records again.

For the header sort, the existing checks end with column 3 sorted descending. I then keep only DOC, PIC and TXT and press column 0's header. That column's toggle stands at 1 after its two earlier clicks, so this click sorts descending, the rows shown must read TXT, PIC, DOC, and the toggle must read 0. Without a filter the same click would order the whole list, so the present lines say nothing about the narrowed case.

Lifting the filter afterwards is the more interesting half. The model documents that a sort orders the hidden records too, so that clearing the filter shows a sorted list. The full column must therefore equal the descending list that the test recorded at its first click. A sort that touched only the three rows shown would leave the others in their column 3 order and most likely fail this comparison.

The size header needs its own case because it sorts by a hidden key column. I hide DOC, whose key 10 lies between 9 for TXT and 2000 for PIC, and click the header for the third time, which sorts descending again. The rows shown must be PIC, TXT. With the filter lifted, the top three must be PIC, DOC, TXT, which holds only if DOC was put in its place while it was hidden.

Locating gets a narrowed list of B0X, D0X and D1X. The existing line picks C with all entries present and expects the top row to be that of C0X. With every C entry hidden, the first row at or past C is D0X, the second row shown, so LocateRow must be 2 because it counts from one. Z lies past every entry and must give 3, the last row shown, while B must give 1. If the search ran over the stored records instead, C would still find C0X and give a different number.

I check LocateRow there and not the scroll position. Three rows most likely fit into the grid without scrolling, so the top row would be the first one whatever letter is picked, and such a check would prove nothing. After the filter is lifted I locate C once more and expect LocateRow to be one more than the row of C0X, which shows that the search covers the full list again.

The direct test of FindLocateRow works on a bare view with Apple, banana and cherry, and it is the cheapest place to pin down the numbers. Today B gives row 1 and Z gives row 2. With Apple hidden, banana becomes row 0 and cherry row 1, so B must give 0 and Z must give 1. A filter that rejects every record leaves a grid that has records but shows none, and that must give -1, just like a model without any records. Once the filter is removed, B gives 1 again.

The last case belongs with the checks that go through the model. With only DOC and TXT shown, the list stands in ascending order, so clicking TXT must make row 1 current, record(1) must be TXT, and txtExt must read TXT. I assert the row count first with ASSERT_EQ, because the record access after it relies on there being two rows.

Adding under a filter has a rule of its own: insertRecord shows a new record whatever the filter says, so that what was just added can be seen. I add YYY, which the filter would reject, and expect it at row 2, clickable like the others. Removing it must take that record out and leave DOC and TXT shown. After the filter is lifted, the row count must be back at added, YYY must be absent, and DOC must stand at its earlier row. An erase that used the shown row as a stored index would probably delete some unrelated record and leave YYY behind.

Two things still rest on code outside these tests. Setting a filter resets the model, so the view loses its current row; for that reason I press a row before I ask for the current one. I also rely on nothing else in the window putting a filter of its own on the model in the meantime, which is probably so because these tests type no filter text. The existing checks stay as they are, since the filtered cases come after them in each test.

@@ -33,6 +33,18 @@
     Q_EMIT box->activated(index);
 }
 
+// Hides every record of flex1's model but the named ones; the grid's rows are then the records
+// shown, in the grid's order.
+void showOnly(EditingWorld& world, const QStringList& names) {
+    model::IndexGridModel& grid = *editingSession(world.ctx()).grids.extensions;
+    grid.setFilter([names](const model::IndexRow& row) { return names.contains(row.name); });
+}
+
+// Lifts the filter set by showOnly.
+void showAll(EditingWorld& world) {
+    editingSession(world.ctx()).grids.extensions->setFilter(nullptr);
+}
+
 } // namespace
 
 // Checks that the first click on a header sorts descending, the second ascending, and that
@@ -60,6 +72,16 @@
     // is_sorted over the reversed range holds only if the column is non-increasing top to bottom.
     EXPECT_TRUE(std::is_sorted(byType.rbegin(), byType.rend()));
     EXPECT_EQ(byType.first(), QStringLiteral("abc lower")); // lower case sorts after upper
+
+    // Column 0's toggle stands at 1 after its two clicks, so a click on the filtered grid sorts
+    // the rows shown descending.
+    showOnly(world, {"DOC", "PIC", "TXT"});
+    pressHeader(ui->flex1, 0);
+    EXPECT_EQ(column(ui->flex1, 0), (QStringList{"TXT", "PIC", "DOC"}));
+    EXPECT_EQ(world.ctx().SortToggleExt.toggle[0], 0);
+    // The hidden records were sorted too: the whole list reads as after the very first click.
+    showAll(world);
+    EXPECT_EQ(column(ui->flex1, 0), descending);
 }
 
 // Column 2 shows the grouped size text and column 4 holds its plain number key; a click on column
@@ -92,6 +114,14 @@
     pressHeader(ui->flex1, 1); // "# files": all blank, order kept
     // Column 1 has its own toggle, left at 0 after its first click, as column 0's was.
     EXPECT_EQ(world.ctx().SortToggleExt.toggle[1], 0);
+
+    // DOC's key 10 lies between TXT's 9 and PIC's 2000. Hidden during the third click, which
+    // sorts descending, DOC must still stand between them once the filter is lifted.
+    showOnly(world, {"TXT", "PIC"});
+    pressHeader(ui->flex1, 2);
+    EXPECT_EQ(column(ui->flex1, 0), (QStringList{"PIC", "TXT"}));
+    showAll(world);
+    EXPECT_EQ(column(ui->flex1, 0).mid(0, 3), (QStringList{"PIC", "DOC", "TXT"}));
 }
 
 // Locating picks a letter from Combo1, sorts the grid ascending, stores the letter and a one-based
@@ -128,6 +158,20 @@
     chooseLocate(ui->Combo1, 3); // C
     EXPECT_EQ(editing::topRow(grid), tableRowOf(grid, 0, "C0X"));
     EXPECT_FALSE(ui->txtExt->text().size()); // locating shows nothing
+
+    // With a filter on, locating searches the rows shown: every C is hidden, so C finds D0X, the
+    // second row, and Z falls back to the last of the three.
+    showOnly(world, {"B0X", "D0X", "D1X"});
+    chooseLocate(ui->Combo1, 3); // C
+    EXPECT_EQ(world.ctx().LocateRow, 2);
+    chooseLocate(ui->Combo1, 26); // Z
+    EXPECT_EQ(world.ctx().LocateRow, 3);
+    chooseLocate(ui->Combo1, 2); // B
+    EXPECT_EQ(world.ctx().LocateRow, 1);
+    // Without the filter C finds its own first entry again.
+    showAll(world);
+    chooseLocate(ui->Combo1, 3); // C
+    EXPECT_EQ(world.ctx().LocateRow, tableRowOf(grid, 0, "C0X") + 1);
 }
 
 // FindLocateRow gives -1 on an empty grid, the zero-based row of the first match otherwise, and
@@ -142,6 +186,16 @@
     EXPECT_EQ(editing::FindLocateRow(&grid, "B----B----B"), 1); // upper-cased before comparing
     // Z is past "CHERRY", so the answer is the last row, 2, not -1.
     EXPECT_EQ(editing::FindLocateRow(&grid, "Z----Z----Z"), 2);
+
+    // With Apple hidden, banana and cherry are rows 0 and 1.
+    m->setFilter([](const model::IndexRow& row) { return row.name != QStringLiteral("Apple"); });
+    EXPECT_EQ(editing::FindLocateRow(&grid, "B----B----B"), 0);
+    EXPECT_EQ(editing::FindLocateRow(&grid, "Z----Z----Z"), 1);
+    // A grid whose records are all hidden is an empty grid.
+    m->setFilter([](const model::IndexRow&) { return false; });
+    EXPECT_EQ(editing::FindLocateRow(&grid, "A----A----A"), -1);
+    m->setFilter(nullptr);
+    EXPECT_EQ(editing::FindLocateRow(&grid, "B----B----B"), 1);
 }
 
 // A shown entry is set up first so the switch to selection by type has an entry to clear back to
@@ -240,4 +294,25 @@
     ASSERT_TRUE(grid.removeRecord(added));
     EXPECT_EQ(tableRowOf(ui->flex1, 0, "ZZZ"), -1);
     EXPECT_EQ(rowCount(ui->flex1), added);
-}
+
+    // Under a filter the view's rows are the records shown: TXT is the second of two.
+    showOnly(world, {"DOC", "TXT"});
+    ASSERT_EQ(rowCount(ui->flex1), 2);
+    pressRowText(ui->flex1, "TXT");
+    EXPECT_EQ(editing::currentRow(ui->flex1), 1);
+    EXPECT_EQ(grid.record(1).name, QStringLiteral("TXT"));
+    EXPECT_EQ(ui->txtExt->text(), QStringLiteral("TXT"));
+
+    // A record added now is shown although the filter would reject it; removing its row removes
+    // that record and no other.
+    const int extra = grid.addRecord(model::extensionRow("YYY", "Text Document"));
+    EXPECT_EQ(extra, 2);
+    pressCell(ui->flex1, extra, 0);
+    EXPECT_EQ(ui->txtExt->text(), QStringLiteral("YYY"));
+    ASSERT_TRUE(grid.removeRecord(extra));
+    EXPECT_EQ(column(ui->flex1, 0), (QStringList{"DOC", "TXT"}));
+    showAll(world);
+    EXPECT_EQ(rowCount(ui->flex1), added);
+    EXPECT_EQ(tableRowOf(ui->flex1, 0, "YYY"), -1);
+    EXPECT_EQ(tableRowOf(ui->flex1, 0, "DOC"), doc);
+}
